The benchmarks over positions from seeded random games time the three move generators only on bare positions, so the masks are built again inside every timed call. The search keeps its masks, and its cost on varied positions cannot be read from these figures. The results also don't say how many moves a call lists, so a time has nothing to be set against. Please also time each of the three generators over the same random-game positions with ready-made masks, and report the average number of moves per call in both variants. The existing benchmark names must stay.

The random-game benchmarks walk through 4096 positions in turn, and BM_Zufallspositionen picks one of three generators by its template parameter Generator. Each round passes x.Stellung, a plain TStellung, to AlleZuegeErzeugen, TaktischeZuegeErzeugen or GrundlinienSchlaegeErzeugen. On a TStellung these names resolve to the inline overloads, which construct a TMaskenstellung and then call the real generator. The time therefore always contains a copy of the position and a scan over its 36 fields to set the mask bits.

That is a fair figure for a caller that holds only a position, but not for one that keeps its masks up to date with Ziehen. The difference probably matters most for GrundlinienSchlaegeErzeugen. Its list is empty when no opposing piece stands on the own base line, so building the masks may well cost more than the generator itself. Without a second set of runs, the share of each part stays unknown.

The second gap is that the function ends right after the timing loop and sets no counter. Copying the obvious idiom, which reads liste.Anzahl after the loop, would give a misleading number here. The list then belongs to whichever position the loop stopped at. With 4096 positions, a run of 4097 rounds ends on position 0 and a run of 4098 rounds ends on position 1, so the value would depend on the round count the library happens to choose.

I want the mean over all positions instead. Adding up liste.Anzahl inside the timed loop would be cheap, but it would still put extra work into rounds that last very little time, and a run that doesn't stop at a multiple of 4096 would weight some positions more than others. A separate walk over the positions after the loop avoids both problems. The timer has stopped by then, and the result depends only on the positions and the generator.

For an example, suppose the 4096 lists of one generator hold 81,920 moves in total. Under the present lines the run reports a time and no move count at all. Under the new lines it reports moves as 81,920 divided by 4096, which is 20, whether the loop ran 5,000 rounds or five million. The sum is a std::int64_t and both operands are converted to double before the division, so a mean below one, which I expect for the base-line captures, isn't cut to zero.

The masked runs need positions with finished masks, and these must not be built in the loop. I keep a second static vector that is derived from Zufallspositionen(), with a TMaskenstellung and the side to move in each entry. Calling Partiestellungen again with the same arguments would give the same positions too, but the seed and counts would then stand in two places and could drift apart. Deriving one vector from the other guarantees the same positions in the same order. The reference is fetched as a function argument, so the first use, which plays the games and builds the masks, finishes before the timing loop starts.

Copying the whole benchmark for the masked case would repeat the loop, the index arithmetic, the generator choice and the mean. Instead I make the loop a template over the entry type, since both entry structs can offer the members Stellung and AmZug. The type of Stellung then selects the overload. This is unambiguous, because the constructor of TMaskenstellung is explicit and a bare TStellung therefore cannot convert to it silently.

The generator choice moves into a small helper, as both the timed loop and the walk for the mean need it. It stays an if constexpr chain, so there is still no run-time branch to time. The present comment warns that a value other than 0, 1 or 2 would time an empty round. With Generator equal to 3, today's code compiles and measures nothing but the loop. With the mean added, such a run would also report zero moves as if that were a finding. A static_assert in the helper turns the same mistake into a compile error, and the warning in the comment is no longer needed.

The three existing registrations keep their template and their names, so earlier results can still be matched by name. Their timed body makes the same generator calls on the same positions as before, now through the helper, which an optimising build should inline. What a reader will notice there is the extra moves counter. The masked runs get names ending in the same Zufallspositionen part, so a filter on that word selects all six.

One limit of the comparison deserves a comment in the code. A TStellung takes 108 bytes, while the masks add eight 64-bit words, so the masked entries are clearly larger and the walk through 4096 of them touches more memory. The difference between the two variants is therefore not purely the cost of building masks. Shrinking the sample to hide this would let the branch predictor learn the positions again, which the random games are meant to prevent.

The walk for the mean also runs in the short trial runs with which the library settles its round count. That costs 4096 generator calls each time, which is small next to a normal measurement. The division is safe because the sample holds 4096 entries, and the index remainder already relies on the list not being empty.

A benchmark has no assertions of its own, so the useful check is to run it. All six random-game benchmarks should appear, and for each generator the moves value with masks should equal the one without, since both list moves for the same positions. It should also stay the same when the minimum measuring time changes. A difference between the variants would point to an error in the masks or in the derived vector, which makes the counter a modest cross-check as well as a scale for the times.

@@ -1,4 +1,6 @@
-// Move generation: perft from the start position and single generator calls.
+// Move generation: perft from the start position and single generator calls. The generators run on
+// fixed positions and over positions from random games, both on the bare position and with the
+// masks handed in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,31 +97,78 @@
 // position over and over lets the branch predictor learn it, a game does not.
 const std::vector<TPartiestellung>& Zufallspositionen() {
     // Built at the first call and kept until the program ends, so the three generators meet the
-    // same positions in the same order.
+    // same positions in the same order. The runs with masks derive their positions from this list
+    // and keep its order.
     static const std::vector<TPartiestellung> positionen = Partiestellungen(7, 4096, 60);
     return positionen;
 }
 
-// Generator chooses the call at compile time, so no branch for it is timed. A value other than 0,
-// 1 or 2 would time an empty round.
-template <int Generator>
-void BM_Zufallspositionen(benchmark::State& state) {
-    // Fetched before the loop, as the first call plays the random games.
-    const std::vector<TPartiestellung>& positionen = Zufallspositionen();
+// Generator chooses the call at compile time, so no branch for it is timed. The type of stellung,
+// a TStellung or a TMaskenstellung, picks the overload.
+template <int Generator, typename TPosition>
+void GeneratorAufrufen(const TPosition& stellung, TSeite seite, TZugListe& liste) {
+    static_assert(Generator >= 0 && Generator <= 2, "Generator must be 0, 1 or 2");
+    if constexpr (Generator == 0) AlleZuegeErzeugen(stellung, seite, liste);
+    if constexpr (Generator == 1) TaktischeZuegeErzeugen(stellung, seite, liste);
+    if constexpr (Generator == 2) GrundlinienSchlaegeErzeugen(stellung, seite, liste);
+}
+
+// Times one generator over the positions in turn. They come in finished, so neither the random
+// games nor the making of a kept mask falls into the loop.
+template <int Generator, typename TEintrag>
+void UeberPositionen(benchmark::State& state, const std::vector<TEintrag>& positionen) {
     TZugListe liste;
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps around: with 4096 positions, round 4096 (counted from 0) takes position
         // 0 again. The list must not be empty, or the remainder would divide by zero.
-        const TPartiestellung& x = positionen[i++ % positionen.size()];
-        if constexpr (Generator == 0) AlleZuegeErzeugen(x.Stellung, x.AmZug, liste);
-        if constexpr (Generator == 1) TaktischeZuegeErzeugen(x.Stellung, x.AmZug, liste);
-        if constexpr (Generator == 2) GrundlinienSchlaegeErzeugen(x.Stellung, x.AmZug, liste);
+        const TEintrag& x = positionen[i++ % positionen.size()];
+        GeneratorAufrufen<Generator>(x.Stellung, x.AmZug, liste);
         benchmark::DoNotOptimize(liste);
     }
+    // The last list belongs to whichever position the loop stopped at. The counter is therefore
+    // the mean over one full walk, taken after the loop so that it is not timed.
+    std::int64_t zuege = 0;
+    for (const TEintrag& x : positionen) {
+        GeneratorAufrufen<Generator>(x.Stellung, x.AmZug, liste);
+        zuege += liste.Anzahl;
+    }
+    state.counters["moves"] = static_cast<double>(zuege) / static_cast<double>(positionen.size());
+}
+
+template <int Generator>
+void BM_Zufallspositionen(benchmark::State& state) {
+    UeberPositionen<Generator>(state, Zufallspositionen());
 }
 BENCHMARK(BM_Zufallspositionen<0>)->Name("BM_AlleZuegeErzeugen/Zufallspositionen");
 BENCHMARK(BM_Zufallspositionen<1>)->Name("BM_TaktischeZuegeErzeugen/Zufallspositionen");
 BENCHMARK(BM_Zufallspositionen<2>)->Name("BM_GrundlinienSchlaegeErzeugen/Zufallspositionen");
 
+// A position of a random game together with its masks, and the side to move.
+struct TMaskenpartiestellung {
+    TMaskenstellung Stellung;
+    TSeite AmZug;
+};
+
+// The entries of Zufallspositionen in the same order, each with its masks made ahead. They are
+// larger than the bare ones, so a walk through them touches more memory.
+const std::vector<TMaskenpartiestellung>& ZufallspositionenMitMasken() {
+    static const std::vector<TMaskenpartiestellung> positionen = [] {
+        std::vector<TMaskenpartiestellung> mitMasken;
+        mitMasken.reserve(Zufallspositionen().size());
+        for (const TPartiestellung& x : Zufallspositionen())
+            mitMasken.push_back(TMaskenpartiestellung{TMaskenstellung(x.Stellung), x.AmZug});
+        return mitMasken;
+    }();
+    return positionen;
+}
+
+template <int Generator>
+void BM_ZufallspositionenMitMasken(benchmark::State& state) {
+    UeberPositionen<Generator>(state, ZufallspositionenMitMasken());
+}
+BENCHMARK(BM_ZufallspositionenMitMasken<0>)->Name("BM_AlleZuegeMitMasken/Zufallspositionen");
+BENCHMARK(BM_ZufallspositionenMitMasken<1>)->Name("BM_TaktischeZuegeMitMasken/Zufallspositionen");
+BENCHMARK(BM_ZufallspositionenMitMasken<2>)->Name("BM_GrundlinienSchlaegeMitMasken/Zufallspositionen");
+
 }  // namespace
